The buffered output promises that after its first failed write, on a full disk for instance, nothing more is written and the command still runs to its end. The tests never make a write fail, so a change that retries, loses the error or misses a failure in the background could go unnoticed. Please cover this: a failure found by an explicit flush and one found while a line is merely waiting are both reported with an error text, and later output stays dropped even if the stream would accept it again. Existing checks must keep their strength.

`BufferedOutput` makes a promise that matters most when things go wrong: after the first failed write nothing more is written, and the command itself carries on. It reports the failure through `failed()` and `error()`. The test helper `OutputFile` always opens its stream with mode "ab" on a path in a fresh temporary directory, so under ordinary conditions a test built on it gets a stream that accepts what it is given. The failure behaviour therefore needs a stream that refuses writes, and the helper has no way to supply one.

The simplest refusing stream that does not depend on the host is a regular file opened for reading only. A device such as `/dev/full` would imitate a full disk more literally, but it exists only on some systems, while this class is meant to behave alike on every host. Filling a real disk is out of the question in a unit test. With mode "rb" the C library itself turns down the write, which is the same kind of result that the class has to notice for any other cause.

`OutputFile` therefore gets two optional constructor arguments, the initial contents and the open mode. Opening with "rb" requires the file to exist, so the constructor first creates it with a `std::ofstream` and writes `before` into it. The defaults are an empty string and "ab", so a plain `OutputFile file;` still starts with an empty file and an appending stream. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before `std::fopen` opens it again.

The first new test uses one hour for both waits, so that only its own calls cause a write. It opens the file with the contents "before\n" and mode "rb", then writes "lost\n". At that point the text is only gathered, so `failed()` is false and `error()` is empty. After `flush()`, `failed()` must be true and `error()` must hold some text. With today's helper the stream is always appending, so the same write and flush would simply put "lost\n" into the file and leave nothing to report.

Checking the file afterwards is not enough on its own. A read-only stream can never change the file, so the contents would still be "before\n" even if the class kept retrying on every call. Such a check would look like coverage and prove very little. The stream has to become able to accept writes again after the failure, because only then does a retry leave a trace.

`std::freopen` does this well. It reopens the same `FILE` object with a new mode, and the pointer that the class already holds stays valid. The new `allowWrites()` reopens the path with "ab" and stores the result, and the test asserts that the stream is not null before it continues. It then writes 100,000 characters and flushes. A class that retried would leave "lost\n" or a run of x characters behind "before\n", whereas the promised behaviour leaves exactly "before\n". I check the contents after the object has gone out of scope, so that anything its destructor might send counts too.

The error text deserves the same care. The test keeps the text from the first failure and compares it with `error()` after the later write and flush, so a later call cannot clear it or replace it. I do not compare it with a fixed message, because the wording for a refused write probably differs between systems and languages. I hold it as a `std::string`, which also gives a readable message if the comparison fails.

A failure can also happen where no caller is looking. The class has a thread of its own that sends lines which have waited long enough, and in a long copy that thread is likely to be the first to meet the full disk. The second new test sets both waits to 10 milliseconds, writes one line to a read-only stream and never calls `flush()`. It then expects `failed()` to become true and `error()` to hold text. This pins down that a background failure reaches the same two accessors.

That test has to wait for something that happens on another thread, and the test of self-sent lines already does so with its own loop: it sleeps 5 milliseconds, reads the file and gives up after 30 seconds. A second copy of that loop would be awkward, so I move the polling into a small template, `eventually`, which takes a condition and returns whether it held in the end. The limit and the pause stay at 30 seconds and 5 milliseconds.

The existing test keeps its meaning. In the "longest wait" case the file is empty at first and holds "File copy started...\n" once the line has left. Today the loop stores that text in `seen` and compares it; with `eventually`, the test waits until the file is not empty and then compares its contents with the same string. If the line never leaves, the present check fails because `seen` is empty, and the new form fails both at the wait and at the comparison.

No timing in the new tests is tight. The one-hour waits keep the sender out of the first test, and the second passes as soon as the failure shows, with the 30 seconds mattering only when something is broken. The opening comment of the tests also gains a sentence on failed writes, since that is now part of what they guard. `BufferedOutput` itself needs no change, as these tests only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Standard output leaves in large writes, as UTF-8 with "\n" line ends, and
-// a line never waits long.
+// a line never waits long. Once a write has failed, nothing more leaves.
 #include "cli/BufferedOutput.h"
 
 #include <QTemporaryDir>
@@ -13,19 +13,24 @@
 
 namespace {
 
-// A file written through its own stream and read back by name.
+// A file written through its own stream and read back by name. It holds
+// `before` at first; opened with the mode "rb", its stream refuses writes.
 class OutputFile
 {
 public:
-    OutputFile() : m_path(m_dir.filePath(QStringLiteral("out")).toStdString())
+    explicit OutputFile(const std::string &before = {}, const char *mode = "ab")
+        : m_path(m_dir.filePath(QStringLiteral("out")).toStdString())
     {
-        m_stream = std::fopen(m_path.c_str(), "ab");
+        std::ofstream(m_path, std::ios::binary) << before;
+        m_stream = std::fopen(m_path.c_str(), mode);
     }
     ~OutputFile() { std::fclose(m_stream); }
     OutputFile(const OutputFile &) = delete;
     OutputFile &operator=(const OutputFile &) = delete;
 
     std::FILE *stream() const { return m_stream; }
+    // The same stream takes writes from now on, at the end of the file.
+    void allowWrites() { m_stream = std::freopen(m_path.c_str(), "ab", m_stream); }
     std::string contents() const
     {
         std::ifstream in(m_path, std::ios::binary);
@@ -37,6 +42,16 @@
     std::string m_path;
     std::FILE *m_stream = nullptr;
 };
+
+// Waits until `done` holds, for half a minute at most; whether it does.
+template <typename Done>
+bool eventually(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 
 } // namespace
 
@@ -73,6 +88,34 @@
     EXPECT_EQ(all.substr(all.size() - 5), "last\n");
 }
 
+// The first failed write ends the output, not the command: later calls
+// return as usual, write nothing and leave the first error in place.
+TEST(BufferedOutput, AfterAFailedWriteNothingMoreIsWritten)
+{
+    OutputFile file("before\n", "rb");
+    ASSERT_TRUE(file.stream());
+    {
+        tessary::cli::BufferedOutput out(file.stream(), std::chrono::hours(1),
+                                         std::chrono::hours(1));
+        out.write(QStringLiteral("lost\n"));
+        EXPECT_FALSE(out.failed()); // gathered, not tried yet
+        EXPECT_TRUE(out.error().isEmpty());
+        out.flush();
+        EXPECT_TRUE(out.failed());
+        const std::string error = out.error().toStdString();
+        EXPECT_FALSE(error.empty());
+
+        // A retry would show in the file now.
+        file.allowWrites();
+        ASSERT_TRUE(file.stream());
+        out.write(QString(100 * 1000, QLatin1Char('x')));
+        out.flush();
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.error().toStdString(), error);
+    }
+    EXPECT_EQ(file.contents(), "before\n");
+}
+
 // A line leaves by itself once it has waited the longest wait, or once no
 // other line has come for the quiet time: a long copy must not hide the log
 // line that announced it.
@@ -92,12 +135,19 @@
         ASSERT_TRUE(file.stream());
         tessary::cli::BufferedOutput out(file.stream(), c.longestWait, c.quiet);
         out.write(QStringLiteral("File copy started...\n"));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::string seen;
-        while (seen.empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            seen = file.contents();
-        }
-        EXPECT_EQ(seen, "File copy started...\n");
+        EXPECT_TRUE(eventually([&] { return !file.contents().empty(); }));
+        EXPECT_EQ(file.contents(), "File copy started...\n");
     }
 }
+
+// A line that leaves by itself may be the one that fails: no flush asks.
+TEST(BufferedOutput, AFailureShowsWithoutAFlush)
+{
+    OutputFile file("", "rb");
+    ASSERT_TRUE(file.stream());
+    tessary::cli::BufferedOutput out(file.stream(), std::chrono::milliseconds(10),
+                                     std::chrono::milliseconds(10));
+    out.write(QStringLiteral("File copy started...\n"));
+    EXPECT_TRUE(eventually([&] { return out.failed(); }));
+    EXPECT_FALSE(out.error().isEmpty());
+}
